The main function of the fake game server program does too much inline. It builds the reply for player 1 in two places, repeats the same packet-moving loop for three sample sets, copies the Huffman code lengths into a byte buffer only to construct a codec from it, and assembles the text of each printed client packet inside the shutdown code. Please tidy this up so that main reads as option parsing, serving and printing, with each of these jobs stated once. Options, replies, packet order and printed output must stay as they are.

The main function mixes two levels of detail. At one level it reads options, starts the server and waits for the end of input. At the other it fills in reply fields, moves packets one by one, prepares a Huffman codec and concatenates strings. The second level takes up most of the lines in several branches, so the order of events is harder to follow than it needs to be. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the reply. The --reply branch creates a FakeReply and sets fields.localPlayerIndex to 1, and the fallback for an empty script.replies does the same again. Only the fallback carries the comment that 0 names no player, so a reader of the --reply branch does not learn why the index is 1. I want one function, playerOneReply, that owns both the value and the explanation.

The two replies are not identical, and the shared function must not hide that. The --reply branch also sets the code, accountId 1001, three refusal lines and waitSteps 2, while the fallback leaves those members at their defaults. I therefore share only the player index and let the --reply branch set the rest on the returned value. Giving the fallback the account id as well would shorten nothing and would change what a plain login receives.

The second duplication is the loop that moves packets to the end of a list. It appears for the zone samples, for the interface samples and for the neighbours, and the last of these targets options.afterRegionLoaded instead of script.packets. Both targets are vectors of a packet type and its body bytes, which is what mrth::test::ServerPackets names, so one appendPackets function can serve all three calls.

I make the source parameter of appendPackets a template parameter taken by value. The present loops only require that each element can be pushed onto the target after std::move, and the template asks for the same and no more. The alternative is a plain ServerPackets parameter, but that would demand an exact return type from zoneSampleSet and sampleNeighbours, which I would first have to check. Taking the set by value also means that the function moves from its own object, so a caller's named collection could not be emptied by surprise.

The codec setup is longer than its job. It takes the vector from plainHuffmanLengths, allocates a Buffer of the same size, appends the bytes, resets the position to 0 and constructs the HuffmanCodec from the buffer. HuffmanCodec also declares a build overload that takes a span of lengths, so the vector can be handed over directly. That removes the copy and the position reset, which is the one step that is easy to forget: without it the codec would start reading at the end of the buffer and find no lengths.

The constructor is documented as building at once from the buffer's position to its end, and with the position at 0 that range is the whole vector, so both routes should give the same codes. The constructor cannot report a refusal, and I likewise ignore the bool that build returns, so error handling does not change. The temporary vector lives until the end of the full expression that calls build, and the codec keeps codes and steps of its own, so no span outlives its bytes. With the Buffer gone from this code, its include has no further use here and goes too.

The interface samples then come from a function of their own, interfaceSamples, which returns the vector that interfaceSampleSet makes with that codec. The codec can end with the function because the packets hold finished body bytes. The comment about chat texts in the plain code moves to this function, since that is where the code is chosen. In the --samples branch the zone samples are still appended first and the interface samples second, so the stream the client receives keeps its order.

The last piece is the printed line for a client packet. Today the loop at shutdown decodes the record, starts the text with the type, adds a name and value for every field and finishes with the error in parentheses if there is one. I move this whole body into packetLine, which takes a ClientPacketRecord and returns the string. The loop in main is then left with one printf per record, and the fflush after it stays where it is.

Take a record of type 9 that decodes to one field named value with number -7 and an empty text. The present loop starts with "client packet 9:", appends " value=" and then "-7", and prints "client packet 9: value=-7". packetLine performs the same concatenations in the same order and returns that string, to which printf adds the newline. If the packet had no fields and the error were "short body", both forms would give "client packet 9: (short body)".

For the options, a run without --reply leaves script.replies empty, so both the present and the new lines push one reply with code 2 and localPlayerIndex 1. A run with --reply 21 gives a reply with code 21, localPlayerIndex 1, accountId 1001 and waitSteps 2 in both forms. One edge case is worth keeping in mind: a text field that is empty is printed as its number, because the choice depends on field.text.empty(). I keep that condition as it stands, since this work is not meant to alter the output.

I keep the new functions in an unnamed namespace in front of main, because they serve this program alone and nothing should link against them. A check should pin down three things: the default login still names player 1, --samples sends the zone packets before the interface packets, and --print-packets gives the same lines for a packet with number fields, one with a text field and one with a decoding error. Comparing the program's output and the packets a client receives before and after would cover all of them.

@@ -23,10 +23,48 @@
 #include "gameserver/RegionPacketEncoder.h"
 #include "gameserver/ServerPacketEncoder.h"
 #include "gameserver/SocialListRecords.h"
-#include "tarnwick/morvith3/net/Buffer.h"
 #include "tarnwick/morvith3/net/HuffmanCodec.h"
 #include "zoneupdates/SampleNeighbours.h"
 #include "zoneupdates/ZoneSamples.h"
+
+namespace {
+
+// The reply that logs in player 1 (0 names no player).
+mrth::test::FakeReply playerOneReply() {
+    mrth::test::FakeReply reply;
+    reply.fields.localPlayerIndex = 1;
+    return reply;
+}
+
+// Moves the packets to the end of target, in their order.
+template <typename Packets>
+void appendPackets(mrth::test::ServerPackets& target, Packets packets) {
+    for (auto& packet : packets) target.push_back(std::move(packet));
+}
+
+// The interface samples, their chat texts in the plain code the client is
+// given in tests.
+std::vector<mrth::test::ServerPacket> interfaceSamples() {
+    mrth::tarnwick::HuffmanCodec codec;
+    codec.build(mrth::test::serverpacket::plainHuffmanLengths());
+    return mrth::test::serverpacket::interfaceSampleSet(codec);
+}
+
+// The packet read into its fields ("client packet 9: value=-7"), then what
+// was wrong with its body, if anything, in parentheses.
+std::string packetLine(const mrth::test::ClientPacketRecord& record) {
+    const mrth::test::DecodedClientPacket packet =
+        mrth::test::DecodeClientPacket(record.type, record.body);
+    std::string text = "client packet " + std::to_string(record.type) + ":";
+    for (const mrth::test::ClientPacketField& field : packet.fields) {
+        text += " " + field.name + "=";
+        text += field.text.empty() ? std::to_string(field.number) : field.text;
+    }
+    if (!packet.error.empty()) text += " (" + packet.error + ")";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using mrth::test::FakeGameServer;
@@ -37,9 +75,8 @@
     bool printPackets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
-            mrth::test::FakeReply reply;
+            mrth::test::FakeReply reply = playerOneReply();
             reply.code = std::atoi(argv[++i]);
-            reply.fields.localPlayerIndex = 1;
             reply.fields.accountId = 1001;
             reply.lines = {"Refused by the", "test server.", ""};
             reply.waitSteps = 2;
@@ -47,24 +84,14 @@
         } else if (std::strcmp(argv[i], "--samples") == 0) {
             script.packets = mrth::test::serverpacket::sampleSet();
             options.localPlayerUpdate = mrth::test::EncodeSampleAppearanceUpdate;
-            for (auto& packet : mrth::tarnwick::test::zoneSampleSet())
-                script.packets.push_back(std::move(packet));
-            // Chat texts in the plain code the client is given in tests.
-            const std::vector<std::uint8_t> lengths =
-                mrth::test::serverpacket::plainHuffmanLengths();
-            mrth::tarnwick::Buffer file(lengths.size());
-            file.appendBytes(lengths.data(), lengths.size());
-            file.setPosition(0);
-            mrth::tarnwick::HuffmanCodec codec(file);
-            for (auto& packet : mrth::test::serverpacket::interfaceSampleSet(codec))
-                script.packets.push_back(std::move(packet));
+            appendPackets(script.packets, mrth::tarnwick::test::zoneSampleSet());
+            appendPackets(script.packets, interfaceSamples());
             options.afterLogin = [](const mrth::test::DecodedLoginBlock& block) {
                 return mrth::test::SampleSocialLists(block.loginName,
                                                      mrth::test::SampleSocialNames::FriendWorld);
             };
         } else if (std::strcmp(argv[i], "--neighbours") == 0) {
-            for (auto& packet : mrth::tarnwick::test::sampleNeighbours())
-                options.afterRegionLoaded.push_back(std::move(packet));
+            appendPackets(options.afterRegionLoaded, mrth::tarnwick::test::sampleNeighbours());
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             options.echo = false;
         } else if (std::strcmp(argv[i], "--print-packets") == 0) {
@@ -76,12 +103,7 @@
             return 2;
         }
     }
-    if (script.replies.empty()) {
-        // Logged in as player 1 (0 names no player).
-        mrth::test::FakeReply reply;
-        reply.fields.localPlayerIndex = 1;
-        script.replies.push_back(reply);
-    }
+    if (script.replies.empty()) script.replies.push_back(playerOneReply());
     options.scripts = {script};
     std::string error;
     const auto server = FakeGameServer::Start(options, error);
@@ -97,17 +119,8 @@
     while (std::getline(std::cin, line)) {
     }
     if (printPackets) {
-        for (const mrth::test::ClientPacketRecord& record : server->clientPackets()) {
-            const mrth::test::DecodedClientPacket packet =
-                mrth::test::DecodeClientPacket(record.type, record.body);
-            std::string text = "client packet " + std::to_string(record.type) + ":";
-            for (const mrth::test::ClientPacketField& field : packet.fields) {
-                text += " " + field.name + "=";
-                text += field.text.empty() ? std::to_string(field.number) : field.text;
-            }
-            if (!packet.error.empty()) text += " (" + packet.error + ")";
-            std::printf("%s\n", text.c_str());
-        }
+        for (const mrth::test::ClientPacketRecord& record : server->clientPackets())
+            std::printf("%s\n", packetLine(record).c_str());
         std::fflush(stdout);
     }
     server->stop();
